`jp2_file()` describes a picture's bit depth with the first component's depth byte alone. When a codestream's components differ in precision or signedness, the resulting JP2 file claims one depth for components that do not share it, so we cannot build a correct mixed-depth JP2 test file. We want such files to declare in the image header that depths vary and to carry a bits-per-component box with the real values, unless the caller's `header_boxes` already include one. Files whose components share one depth must come out exactly as they do today.

The image header that `jp2_file()` writes has room for a single depth byte. At present that byte is `codestream.at(42)`, the depth of the first component, and it goes straight into `ihdr`. Nothing looks at the depths of the later components. For a picture whose components share one depth this is right, because the byte is coded alike in both headers.

It stops being right as soon as the components differ. The JP2 format has a rule for this case: the depth byte of the image header is set to 255, and a `bpcc` box in the same header box lists one depth byte per component. Without that, the file wrapper contradicts the codestream inside it. A test that wants to know how a reader treats mixed depths would then really be testing how it treats a faulty wrapper.

Take three components of 8, 8 and 4 unsigned bits. Their depth bytes are 7, 7 and 3, at offsets 42, 45 and 48, since each component entry in the size segment takes three bytes. Today `ihdr` gets 7 and the 3 is lost. With the new code `ihdr` gets 0xff, followed by a `bpcc` box whose content is 7, 7, 3. That box has a length of 11, made of eight bytes of box header and three of content.

Now take three components of 16 unsigned bits, which the decoder tests already wrap with a `colr` box. Each depth byte is 15. Today `ihdr` gets 15, and with the new code it still gets 15, with no `bpcc` box, so the file is the same byte for byte. This matters because most existing callers probably pass pictures of one depth, and their expectations must not move.

Signedness needs no separate rule. The depth byte holds the precision minus one with the sign in the top bit, so a signed and an unsigned component of 8 bits have 0x87 and 0x07. Comparing whole bytes therefore treats them as different, which is what the format wants. Copying the bytes unchanged into the `bpcc` box is also correct, because the box uses the same coding as the codestream.

I could let the caller state the depths in a further argument, but the codestream already holds them. A second source would only be a chance for the two to disagree, and `jp2_file()` already takes the size and component count from the codestream. I could also leave the job to callers, who can pass any box they like in `header_boxes`. That is not enough by itself, because they have no way to change the depth byte inside `ihdr`. Reading the depths in `jp2_file()` keeps its signature and fixes both halves together.

I do not want to write the `bpcc` box in every case. The format reserves it for components that differ, and adding it to files of one depth would change the output for callers who have no need of it. So the box depends on the same `uniform` flag that picks the depth byte, and the two cannot drift apart.

A caller may already put a `bpcc` box into `header_boxes`, perhaps a deliberately wrong one. Adding ours as well would give the file two, and a reader might take either. So I look through `header_boxes` first and leave ours out if one is there. The search walks from box to box by length and does not look for the four letters anywhere in the string, because a box's content could contain them by chance. It stops when a length is below 8 or runs past the end, so malformed boxes cannot make it loop. The caller's box then stands alone, although the depth byte of `ihdr` still becomes 0xff when the depths in the codestream vary.

Not every caller passes a complete codestream. The decoder tests also call `jp2_file()` with the result of an `image_header` helper, which is probably no more than a hand-made start of one. With one component the new code reads only offset 42, as today. For a header that announces more components than it has bytes for, reading each entry with `at()` would throw where nothing throws now. I therefore treat any entry beyond the end as having the first component's depth, which leaves such headers with the depth byte they have today. The first entry still goes through `at()`, so a stream too short even for that is refused as before.

A component count of 0 is another odd input that a hand-made header could contain. The depth list always starts with the byte at offset 42, and the loop over further components does not run. The result counts as uniform, so `ihdr` carries that byte just as it does at present.

The new box goes directly after `ihdr` and before `header_boxes`. The image header must come first in the header box, and this placement leaves the caller's boxes together and in their own order. The comment at the top of the file speaks of one depth, so it has to say depths now. The comment beside the depth byte also has to change, because it describes the first component only.

A test should pin down three things. A picture with depths of 8, 8 and 4 bits should give 0xff in `ihdr` and a `bpcc` content of 7, 7, 3. A picture of one depth should contain no `bpcc` box and keep its depth byte. A mixed picture with a caller's own `bpcc` box should contain exactly that one. It still has to be checked whether any existing test wraps a mixed-depth picture, since its file would now differ, and how the program's decoder treats the 0xff byte.

@@ -2,7 +2,8 @@
  * Encodes a described picture with OpenJPEG into a string, and wraps such a codestream in JP2
  * boxes. encode_codestream() works out each component's size, sets up image and encoder, and
  * collects the output through callbacks on a memory_sink. jp2_file() takes only the codestream,
- * reading the size, component count and depth it needs back from fixed places in its header.
+ * reading the size, component count and depths it needs back from fixed places in its header;
+ * components of unlike depth are listed in a box of their own.
  * Failures in the encoder become exceptions.
  */
 #include "support/jpx_writer.hpp"
@@ -92,6 +93,42 @@
 std::uint32_t get_u32(const std::string& s, std::size_t at)
 {
     return get_u16(s, at) << 16 | get_u16(s, at + 2);
+}
+
+// The size segment ends in one entry per component: its depth byte, then its dx and dy.
+const std::size_t first_component_at = 42;
+const std::size_t component_entry_size = 3;
+
+// Stands in the image header in place of a depth when the components do not share one.
+const char depths_vary = '\xff';
+
+// The depth bytes of all components in order, always at least the first. A header made by hand may
+// end before its last entry; the components it lacks count as having the first one's depth.
+std::string component_depths(const std::string& codestream, std::uint32_t count)
+{
+    std::string depths(1, codestream.at(first_component_at));
+    for (std::size_t i = 1; i < count; ++i) {
+        const std::size_t at = first_component_at + i * component_entry_size;
+        depths += at < codestream.size() ? codestream[at] : depths[0];
+    }
+    return depths;
+}
+
+// Steps from box to box, so that the type's letters inside some box's content do not count. Boxes
+// inside other boxes are not searched.
+bool has_box(const std::string& boxes, const char* type)
+{
+    std::size_t at = 0;
+    while (boxes.size() - at >= 8) {
+        if (boxes.compare(at + 4, 4, type, 4) == 0)
+            return true;
+        const std::uint32_t length = get_u32(boxes, at);
+        // A length that does not lead to a next box ends the search.
+        if (length < 8 || length > boxes.size() - at)
+            return false;
+        at += length;
+    }
+    return false;
 }
 
 } // namespace
@@ -213,6 +250,8 @@
     return jp2_box("colr", c);
 }
 
+// Components of unlike depth get a bits-per-component box right after the image header, unless
+// header_boxes brings one, which then stands alone even if it is wrong.
 std::string jp2_file(const std::string& codestream, const std::string& header_boxes)
 {
     // The image header repeats the codestream's size and component count.
@@ -221,21 +260,27 @@
     // the far corner is at 8 and 12, the origin at 16 and 20, the component count at 40.
     const std::uint32_t x0 = get_u32(codestream, 16), y0 = get_u32(codestream, 20);
     const std::uint32_t count = get_u16(codestream, 40);
-    // The first component's depth byte, precision minus one with the sign in the top bit, is coded
-    // alike in both headers, so 8 unsigned bits stay 7.
-    const unsigned char depth = static_cast<unsigned char>(codestream.at(42));
+    // A depth byte, precision minus one with the sign in the top bit, is coded alike in the
+    // codestream and in the boxes, so 8 unsigned bits stay 7. Components that differ only in sign
+    // differ in depth too.
+    const std::string depths = component_depths(codestream, count);
+    const bool uniform = depths.find_first_not_of(depths[0]) == std::string::npos;
     std::string ihdr;
     // Height comes before width here, and both are extents: the far corner less the origin.
     put_u32(ihdr, ysiz - y0);
     put_u32(ihdr, xsiz - x0);
     put_u16(ihdr, count);
-    ihdr += static_cast<char>(depth);
+    ihdr += uniform ? depths[0] : depths_vary;
     ihdr += '\x07'; // compression type
     ihdr += '\x00';
     ihdr += '\x00';
     std::string file("\x00\x00\x00\x0cjP  \r\n\x87\n", 12);
     file += jp2_box("ftyp", std::string("jp2 \x00\x00\x00\x00jp2 ", 12));
-    file += jp2_box("jp2h", jp2_box("ihdr", ihdr) + header_boxes);
+    // The image header has to be the first box in here.
+    std::string header = jp2_box("ihdr", ihdr);
+    if (!uniform && !has_box(header_boxes, "bpcc"))
+        header += jp2_box("bpcc", depths);
+    file += jp2_box("jp2h", header + header_boxes);
     file += jp2_box("jp2c", codestream);
     return file;
 }
